The date-ordered cash checks load the complete set of stored cash rows into memory and keep a total for every day on record, whatever day they are asked about. Asking for the cash at the end of a day gathers later days only to skip them, and checking a pending move keeps apart all the days before it, although they merely carry the balance forward. As the books grow, this work is held for nothing. Let these checks hold only the day totals they need. The balances and the reported days must stay as they are.

Today storedCashDays takes only a directory. It runs session.select for each entry of kCashMoves, which returns a complete set of rows, and then folds those rows into a CashDays map with one entry per day. The function has no way to learn which days its caller cares about, so the map always covers the whole history of the cash box.

Neither caller needs that much. cashAtEndOf walks the whole map and skips each entry whose day is later than the one asked for, and what it adds up is a single number. firstNegativeCash looks for a day that the pending moves lower, as its contract in the header says, so a day before the first pending move can never be its answer. Those earlier days matter only through their sum. Both functions serve windows: the transfer window calls cashAtEndOf for a deposit, and the document window calls firstNegativeCash with its pending moves.

I give storedCashDays a small DaySpan with two optional ends. Moves after until are left out, and moves before from are added to the undated entry. That entry is the right place for them, because std::optional orders nullopt before any date, so the entry is visited first and its amount is already in the balance when the first dated day comes up. The same ordering handles a missing from: no day is less than nullopt, so nothing is folded. A missing until needs an explicit test, because every dated day is greater than nullopt and would otherwise be dropped.

The other half of the cost is the row set itself. SqlSession also offers selectEach, which hands rows over one by one instead of keeping them, so I fold each row as it arrives and read its two cells with columnValue. I expect select to read its cells in the same way, which would make the values identical, but that is worth confirming in the engine. Each cell still goes through dayOf and cashMove, so the reading of dates and the sign rule stay in one place.

The obvious alternative is to put the date limit into the SQL text. I decide against it because dayOf also accepts text cells, and a text that does not parse as an ISO date probably ends up as an undated move. A comparison in SQL would order such a text by its characters and could leave out a document that counts today. Filtering after dayOf keeps the present meaning. The price is that the engine still steps through every row, so this saves memory and map entries, not the table scan.

Take opening cash of 10000 bani, an undated move of -1000, a move of 3000 on 2004-01-05, one of -5000 on 2004-01-20 and one of 7000 on 2004-02-01. For cashAtEndOf on 2004-01-20 the present code builds four entries, skips the February one and gives 10000 - 1000 + 3000 - 5000 = 7000. With both ends of the span set to that day, the map holds 2000 under the undated entry and -5000 under 2004-01-20, and the result is again 7000.

With the same rows and a pending move of -8000 on 2004-01-20, the balance is 12000 before that day and -1000 after it, so firstNegativeCash names 2004-01-20 with -1000 both before and after this change. The span starts at change.begin()->first, which is safe to read because the all_of test has already returned for an empty change. If the first pending move is undated, from is nullopt and each stored day stays separate. No until is passed here, since a later day can be the first one to fall below zero.

Tests should pin down equal results rather than the size of the map, which is internal. Useful cases are cashAtEndOf with documents before, on and after the day plus an undated one, and a day that has no documents of its own. For firstNegativeCash I would cover a pending move later than several stored days, an undated pending move, and a stored history that is already negative before the pending day, which must not make an earlier day the answer.

@@ -1,8 +1,9 @@
 /*
  * Works out the cash and bank balances from the opening balances in Contor.DB and the four
  * document tables, keeping every amount in bani so the sums stay exact. The current balances come
- * from one SUM query per table through sum(). The date-ordered cash checks instead read every cash
- * row through storedCashDays() and fold the rows into one total per day. cashMove() is the one
+ * from one SUM query per table through sum(). The date-ordered cash checks instead go through the
+ * cash rows in storedCashDays(), which keeps one total for each day the check looks at, adds the
+ * earlier days together and leaves out the days past the check's end. cashMove() is the one
  * sign rule for the cash box, used both for stored rows and for the pending moves a window passes
  * in. Nothing is cached: each call reads the tables again.
  */
@@ -75,17 +76,29 @@
 
 // The stored cash moves summed per day, undated documents first.
 using CashDays = std::map<std::optional<data::Date>, data::Bani>;
+
+// The days a check looks at one by one. Moves before `from` only carry the balance forward, so they
+// are added to the undated entry; moves after `until` are left out. An end not given sets no limit.
+struct DaySpan {
+    std::optional<data::Date> from;
+    std::optional<data::Date> until;
+};
+
 // An empty directory means the application's own. Every row here already belongs to the cash box,
 // because the receipt and payment queries keep only Cont = 'Casa'. std::optional orders nullopt
-// before any date, which is what puts undated documents first in the map.
-CashDays storedCashDays(const std::string& dir) {
+// before any date, which is what puts undated documents first in the map and what makes a missing
+// `from` fold nothing. The rows are taken one at a time, so only the day totals are held. The span
+// is applied after dayOf(), not in the SQL, so that a text cell is judged by the date read from it.
+CashDays storedCashDays(const std::string& dir, const DaySpan& span) {
     CashDays days;
     data::SqlSession& session = data::SqlSession::forDirectory(dir.empty() ? data::AppDir() : dir);
     for (const CashQuery& q : kCashMoves)
-        for (const auto& row : session.select(q.sql).rows) {
-            const CashMove m = cashMove(q.kind, dayOf(row.at(0)), "Casa", row.at(1).toDouble());
-            days[m.day] += m.amount;
-        }
+        session.selectEach(q.sql, {}, [&](sqlite3_stmt* st) {
+            const std::optional<data::Date> day = dayOf(data::columnValue(st, 0));
+            if (span.until && day > span.until) return;
+            const CashMove m = cashMove(q.kind, day, "Casa", data::columnValue(st, 1).toDouble());
+            days[day < span.from ? std::nullopt : day] += m.amount;
+        });
     return days;
 }
 
@@ -113,7 +126,9 @@
     CashDays change;
     for (const CashMove& m : pending) change[m.day] += m.amount;
     if (std::all_of(change.begin(), change.end(), [](const auto& d) { return d.second >= 0; })) return std::nullopt;
-    CashDays days = storedCashDays(dir);
+    // a day before the first pending one is not lowered by the pending moves
+    // and is never the answer: only the sum of those days is needed
+    CashDays days = storedCashDays(dir, {change.begin()->first, std::nullopt});
     for (const auto& [day, amount] : change) days[day] += 0;
     data::Bani balance = sum(QSICasa, dir), changed = 0;
     for (const auto& [day, amount] : days) {
@@ -131,8 +146,8 @@
 // Undated documents always count, since in the register they stand before every dated one.
 data::Bani cashAtEndOf(const data::Date& day, const std::string& dir) {
     data::Bani balance = sum(QSICasa, dir);
-    for (const auto& [d, amount] : storedCashDays(dir))
-        if (!d || *d <= day) balance += amount;
+    // one total is wanted, so all that comes before `day` may be a single entry
+    for (const auto& [d, amount] : storedCashDays(dir, {day, day})) balance += amount;
     return balance;
 }
 
